The part of normalise_holidays that empties unused year slots and then moves gaps along is harder to follow than the rule it carries out. It tracks a flag through a nested loop, treats empty slots as a special case, and moves a year in two steps. Make this logic simpler to read, with exactly the same resulting table, because Holiday.DAT is written from it.

After the dates are sorted and put back into holi_dat, normalise_holidays does two things to the year slots. The first loop skips an empty slot. For any other slot, it sets a local flag used to false, runs through every entry of dates while or-ing in a startsWith test, and clears the slot if the flag is still false. The second loop fills an empty slot from the next one and then clears that next slot. Both loops are correct, but the reader has to work out that the first one asks a yes-or-no question and that the second one is an exchange.

I want the yes-or-no question to have a name, so I move it into a small helper, has_date_of, in the anonymous namespace. It returns true at the first date that starts with the year, and false after the last one. The flag disappears, and the scan stops at the first match instead of visiting the remaining dates. std::any_of with a lambda would also work, but it needs another include and reads no better than a plain loop with an early return. The comment about matching by prefix moves with the test it explains.

The separate check for an empty year slot can go as well. If dates has entries, each of them starts with the empty string, so the helper returns true and the slot is left alone. If dates has no entries, the helper returns false and clear() acts on a slot that is already empty. The slot is empty in both cases, and I note this in a comment because it is not obvious at the call. In the gap pass, the condition has already established that slot i is empty, so swapping it with slot i + 1 gives the same texts as copying and then clearing.

Take the dates "20030321" and "20040101", with the year slots starting "2003", "2005", "2004" and the rest empty. The present loops keep "2003", clear "2005" and keep "2004", and the gap pass then yields "2003", "2004" and empty slots. The new lines give the same table, but for "2003" the helper returns after the first date. With no dates at all and "2003" in the first slot, both forms clear that slot, and the gap pass only exchanges empty slots.

The gap pass has to remain a single pass. Slots "", "", "2004" must still become "", "2004", "", so I keep that example and do not turn the loop into a full compaction. The sync code and the saving of the day files both call normalise_holidays, so a different slot order would reach the user's data. A test should pin down that double gap, a year without dates, a table with no dates, and a year whose only match is the last date. The signature does not change, so no caller has to.

@@ -19,6 +19,13 @@
   // Exclusive-or undoes itself, so the same call scrambles on writing and unscrambles on reading.
   for (QChar& ch : text) ch = QChar(char16_t(ch.unicode() ^ kHolidayLineMask));
   return text;
+}
+
+bool has_date_of(const QStringList& dates, const QString& year) {
+  // A year matches its dates by prefix: "2003" is used by "20030321".
+  for (const QString& date : dates)
+    if (date.startsWith(year)) return true;
+  return false;
 }
 
 }  // namespace
@@ -46,21 +53,14 @@
   list_sort(dates);
   for (int i = 0; i < dates.size(); ++i) holi_dat[kHoliYears + i] = dates[i];
 
-  for (int y = 0; y < kHoliYears; ++y) {
-    if (holi_dat[y].isEmpty()) continue;
-    bool used = false;
-    // A year matches its dates by prefix: "2003" is used by "20030321".
-    for (const QString& date : dates) used = used || date.startsWith(holi_dat[y]);
-    if (!used) holi_dat[y].clear();
-  }
+  // An empty year slot stays empty whichever way the test goes.
+  for (int y = 0; y < kHoliYears; ++y)
+    if (!has_date_of(dates, holi_dat[y])) holi_dat[y].clear();
 
   // A single pass: each gap moves one place on, as the file has always had it.
   for (int i = 0; i + 1 < kHoliYears; ++i) {
     // Example: slots "", "", "2004" become "", "2004", ""; the first gap stays.
-    if (holi_dat[i].isEmpty()) {
-      holi_dat[i] = holi_dat[i + 1];
-      holi_dat[i + 1].clear();
-    }
+    if (holi_dat[i].isEmpty()) holi_dat[i].swap(holi_dat[i + 1]);
   }
 }
 
